The refusal test claims that a refused call changes nothing, but its closing mass check still passes if a refused `bodyInit` overwrites the body. Refused init, NaN position and negative friction calls should each fail the test if they alter the body or shape.

The case for initialising a body that is in a space calls `cp6::bodyInit(body, 1, 1)`, and the closing check expects `cp6::bodyGetMass(body)` to be 1. The two values coincide. If `bodyInit` overwrote the body and then returned an empty optional, the entry would still give false, and the mass would still read 1. The comment says that the mass survives the refused calls, but for this call the check has no way to fail.

The smallest repair is to pass values that differ from those the body already has. I choose mass 4 and moment 5. Both are positive, and the header requires only that of a mass and a moment, so the body being in a space remains the reason for refusal. With the present arguments, a body that is overwritten despite the refusal ends with mass 1 and passes. With the new ones it ends with mass 4 and moment 5, and both closing checks fail. I also check that the body still reports `s.space`, because an initialisation in place would probably clear that link as well.

The position and friction cases have a related gap, since each looks only at the returned `Status`. If `bodySetPos` stored `cpv(NAN, 0)` and still answered refused, the mass check would not notice. Comparing the x coordinate with 0 does notice, because NaN equals nothing. Likewise, a stored friction of -1 differs from the 0 that a new chipmunk shape starts with. The header promises that a refused call changes nothing, so these expectations follow from the contract of the layer.

I keep the state checks together at the end instead of adding one to each case, because the entries return a single bool and share their objects. The checks have to run before `cp6::spaceRemoveAll`, since after it the body no longer belongs to `s.space`. Each check carries a short message, so that a failure points to the kind of call that leaked through.

@@ -167,7 +167,9 @@
         {"NaN position", [&] { return cp6::bodySetPos(body, cpv(NAN, 0)).ok; }},
         {"negative friction", [&] { return cp6::shapeSetFriction(shape, -1).ok; }},
         {"activateStatic of a dynamic body", [&] { return cp6::bodyActivateStatic(body, {nullptr}).ok; }},
-        {"init of a body in a space", [&] { return cp6::bodyInit(body, 1, 1).has_value(); }},
+        // Other values than the body was made with, so that the checks at the end would show an
+        // init that took effect.
+        {"init of a body in a space", [&] { return cp6::bodyInit(body, 4, 5).has_value(); }},
         {"polygon without vertices", [&] { return cp6::polyShapeNew(body, 0, nullptr, cpvzero).has_value(); }},
         {"polygon of 4097 vertices",
          [&] {
@@ -203,8 +205,16 @@
     // Has to be undone before the cleanup below, since removal is refused while the space is
     // locked.
     s.space->locked = 0;
-    // The mass set at creation is still there after all the refused calls.
-    EXPECT_EQ(cp6::bodyGetMass(body), 1);
+    // A refused call must also leave its object alone. The mass and moment set at creation are
+    // still there, and the body has not forgotten its space.
+    EXPECT_EQ(cp6::bodyGetMass(body), 1) << "mass after the refused init";
+    EXPECT_EQ(cp6::bodyGetMoment(body), 1) << "moment after the refused init";
+    EXPECT_EQ(cp6::bodyGetSpace(body), s.space) << "space after the refused init";
+    // The body was never moved. A NaN that got through would fail here, as it equals nothing.
+    EXPECT_EQ(cp6::bodyGetPos(body).x, 0) << "position after the refused moves";
+    EXPECT_EQ(cp6::bodyGetPos(body).y, 0) << "position after the refused moves";
+    // A new shape has no friction, and the refused -1 was not stored.
+    EXPECT_EQ(cp6::shapeGetFriction(shape), 0) << "friction after the refused value";
     cp6::spaceRemoveAll(s.space);
     cp6::shapeFree(shape);
     cp6::bodyFree(statics);
